ObjectPart spells out the same few name forms again for almost every object kind. Three kinds join name, qualifier, underscore and id in identical expressions, two join name, underscore and id, and five return the id with an extension. The branches differ only in the extension, so a reader has to compare them to see that, and a correction to one form has to be repeated in each copy. Please simplify this so that each form is written once. Other windows read these names, so every kind must keep exactly the name it gets today.

ObjectPart turns a CopyItemInfo into the last part of an archive name, and its switch has one branch for each object kind. Kinds 2, 5, 7, 9 and 11 return the id with an extension. Kinds 12, 13 and 38 put the name, the cleaned qualifier and an underscore in front of that, and kinds 21 and 37 put only the name and an underscore there. Kinds 3 and 19 do not use the id at all: they append an extension chosen by subType to the name.

So there are ten branches that use the id but only three ways of building the result, and the extension literal is the only real difference inside each group. The cause is that the extension is an argument of the numbered helper, which forces every kind to have its own call and therefore its own copy of the surrounding concatenation. Nothing is wrong with the output today. The risk is in maintenance: if the separator or the order changes for one kind and a sibling is forgotten, the names drift apart without any compile error.

The file already has a way to express a mapping from a kind to an extension. KindExtension rows are searched by extensionOf, and the method and view filter extensions go through it. I add a third table, kNumberedExtensions, with the ten kinds whose names carry the id. ObjectPart then builds the id and its extension once, in a local called numbered, and the switch only decides what stands in front. The helper function of the same name has no remaining purpose, so it goes.

I considered one small function per form, each still taking an extension. That would remove the repeated concatenation, but it would keep ten calls and leave the extensions scattered through the switch. I also considered putting the form into the table as an extra column, which would give each kind a single row. That needs another struct and an enumeration for only three forms, and extensionOf could no longer serve it. Grouped case labels show the forms more directly.

The choice has a cost: a numbered kind now appears both in the table and in the switch. A kind that gets a case label but no row would produce an id without an extension, because extensionOf returns an empty string for it. A kind that gets a row but no case label would still fall to default and give an empty name. Both mistakes show up as soon as that kind's name is checked, and the ten present kinds have both entries.

Take kind 12 with name "S", qualifier "A-1" and id 7. The present branch strips the qualifier to "A1" and returns "SA1_7.MSS". With the table, numbered is "7.MSS", the shared branch puts "SA1_" in front, and the result is again "SA1_7.MSS". For kind 2 with the id bits 0xFFFFFFFF, the signed conversion still comes first, so the result is "-1.MCH" before and after.

Kinds 3 and 19 have no row in the new table, so for them numbered holds the bare id. Their branches never read it, and an unknown kind such as 40 still reaches default and returns an empty CString. The extra lookup for those kinds is a scan of ten rows, which does not matter next to the string building. Two comments need care. The one on extensionOf speaks of either table, which is false once there are three, and the example in the kind 12 branch has to say which kind it describes, because kinds 13 and 38 now share that branch.

ArchiveRender passes the result of FileName on when it makes the temporary file path, and the header calls the form of the name a contract, so identical output is the real requirement here. A test should pin the full name for each of the twelve archived kinds, with a qualifier that contains a rejected character for kinds 12, 13 and 38. It should also cover one id above the signed range and one kind that is not archived. CopyPasteRulesTest already compares names from FileName, so that is probably the right place for any kind it lacks.

@@ -31,6 +31,11 @@
     {2, ".MFC"},  {3, ".MFM"},  {5, ".MFR"},  {7, ".MFL"},  {9, ".MFD"},  {11, ".MFI"}, {12, ".MFS"},
     {13, ".MFT"}, {19, ".MFV"}, {20, ".MFP"}, {21, ".MFF"}, {22, ".MFA"}, {33, ".MFG"}, {34, ".MFO"},
 };
+// By object kind: the kinds whose names carry the object's id, which the extension follows.
+constexpr KindExtension kNumberedExtensions[] = {
+    {2, ".MCH"},  {5, ".MRE"},  {7, ".MLC"},  {9, ".MMW"},  {11, ".MIJ"},
+    {12, ".MSS"}, {13, ".MRS"}, {21, ".MCF"}, {37, ".MVR"}, {38, ".MVS"},
+};
 // The archives a paste accepts: all but the LC and MWD curves'.
 constexpr const char* kPastableExtensions[] = {
     ".MSS", ".MVS", ".MIJ", ".MCH", ".MIN", ".MPR", ".MSM", ".MSL", ".MAS", ".MVL", ".MSW", ".MRP",
@@ -38,20 +43,15 @@
     ".MFV", ".MFA", ".MFG", ".MRE", ".MVR", ".MRS", ".MCF", ".MFF", ".MFP", ".MFO",
 };
 
-// The array size is deduced, so a row added to either table is searched without another change
-// here. The first matching row wins, and a kind without a row gives an empty string, which leaves
-// a name it is appended to unchanged.
+// The array size is deduced, so a row added to any KindExtension table is searched without another
+// change here. The first matching row wins, and a kind without a row gives an empty string, which
+// leaves a name it is appended to unchanged.
 template <size_t N> CString extensionOf(const KindExtension (&table)[N], int kind)
 {
     for (const KindExtension& each : table)
         if (each.kind == kind)
             return CString(each.extension);
     return CString();
-}
-
-CString numbered(const CString& id, const char* extension)
-{
-    return id + CString(extension);
 }
 
 } // namespace
@@ -84,35 +84,31 @@
     const CString id(QString::number(qint64(qint32(item.id))));
     const CString& name = item.name;
     const CString qualifier = StripInvalidNameChars(item.qualifier);
+    // The end of every name that carries the id. Kinds without a row do not use it below.
+    const CString numbered = id + extensionOf(kNumberedExtensions, item.objectKind);
     switch (item.objectKind) {
     case 2:
-        return numbered(id, ".MCH");
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+        return numbered;
     case 3:
         // The name alone identifies a method here, without an id. A subtype missing from the table
         // leaves the bare name.
         return name + MethodExtension(item.subType);
-    case 5:
-        return numbered(id, ".MRE");
-    case 7:
-        return numbered(id, ".MLC");
-    case 9:
-        return numbered(id, ".MMW");
-    case 11:
-        return numbered(id, ".MIJ");
     case 12:
+    case 13:
+    case 38:
         // The qualifier follows the name without a separator, and the id keeps apart objects whose
-        // cleaned qualifiers are equal. Name "S", qualifier "A-1" and id 7 give "SA1_7.MSS".
-        return name + qualifier + CString("_") + numbered(id, ".MSS");
-    case 13:
-        return name + qualifier + CString("_") + numbered(id, ".MRS");
+        // cleaned qualifiers are equal. Kind 12 with name "S", qualifier "A-1" and id 7 gives
+        // "SA1_7.MSS".
+        return name + qualifier + CString("_") + numbered;
     case 19:
         return name + ViewFilterExtension(item.subType);
     case 21:
-        return name + CString("_") + numbered(id, ".MCF");
     case 37:
-        return name + CString("_") + numbered(id, ".MVR");
-    case 38:
-        return name + qualifier + CString("_") + numbered(id, ".MVS");
+        return name + CString("_") + numbered;
     default:
         return CString();
     }
